The word-for-word comparison of the viewer's text with the reference excuses too much when a word the reference lacks starts with "[". If no later word ends in "]", everything from that bracket to the end of the page is silently read past. Stray viewer text at the end of a page then counts as agreement, and in the middle of a page the message does not show the viewer's words. An opening bracket that nothing closes should be reported as a difference, with its position and the words from there. Closed image labels must stay excused. Cover the comparison with short cases that need no installed documentation.

The comparison in firstDifference walks the viewer's words and keeps k, its place in the reference text joined without white space. A word that matches at k advances k by its length. A word that does not match is a difference, with one exception: if it starts with "[", it is taken for the label of an image the viewer cannot show, and the words are skipped up to the one that ends in "]".

The fault is in how that skip ends. The loop moves i itself and stops either at a word ending in "]" or at ours.size(), and the continue after it treats both outcomes alike. When no word closes the bracket, i reaches the end, the outer loop finishes, and the only check left is whether k equals b.size(). So the exemption meant for one label covers the whole rest of the page.

Take the viewer's text "See the manual [lost words" against the reference "See the manual". The first three words match and bring k to 12, which is the length of "Seethemanual". The present lines then skip "[lost" and "words", find k equal to b.size() and return an empty string, so two surplus words pass as agreement. With the new lines the search finds no closing word, and the result is byte 12 with ours "[lost words " and an empty reference excerpt. Surplus words without a bracket are already reported this way, because nothing matches past the end of the reference.

In the middle of a page the present result is a failure, but a poor one. For "See [lost the manual" against "See the manual", k stays at 3 and the message says that the reference goes on with "themanual". That reads as if the viewer had dropped the words, although it did produce them after a stray bracket. The new result is byte 3, ours "[lost the manual ", reference "themanual", which points at the actual cause.

I search with a separate index and move i only when a closing word is found. Otherwise control falls through to the report that already exists below, so the message keeps its form and still starts at the bracket, because i has not moved. A separate return for unclosed brackets would only duplicate that message. Limiting a label to some number of words is the other obvious option, but alternative texts have no natural length, and a guessed limit could reject a legitimate label.

Closed labels behave as before: the search stops at the same word as the old loop, and the outer loop goes on with the word after it. A bracket present in both texts never gets this far, since the match is tried first, so an unclosed bracket that the reference also has remains ordinary text. A label between two question marks also still works: after "what?" the label is skipped, the lone "?" that follows is erased because the reference text so far already ends in one, and "next" matches.

The real pages should be unaffected. Only a page whose viewer text ends in an unclosed bracket, with the reference already used up, would change from agreement to a difference. The viewer probably always writes its labels with both brackets, so I do not expect such a page, but a run with the documentation installed still has to confirm it. The comment on the comparison needs a sentence on unclosed brackets, since it speaks of labels being taken out without saying what happens to a bracket that is not one.

The tests call firstDifference directly on short texts, so they run even where no documentation is installed. One pins what stays excused: a label in the middle, a label at the end, a label between question marks, and brackets that both sides share. The other pins the exact messages for the two unclosed cases above, and also for a plain surplus word and for a reference that goes on, so that the reports keep telling these situations apart. The opening comment mentions these cases too, because it otherwise describes only real pages.

@@ -8,7 +8,8 @@
 // viewer's own conversion. The known differences: the bracketed labels of
 // images the viewer cannot show, runs of "?" across two text runs, and where
 // white space falls (see firstDifference). The Node.js API pages, where they
-// are installed, are laid out the same way without a word over another.
+// are installed, are laid out the same way without a word over another. The
+// comparison itself is checked on short texts, which need no package.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -60,7 +61,9 @@
 // because the viewer places it by its own rules: a line end between two
 // pieces of a word that do not fit together (a word broken in a narrow cell,
 // or glued to the next element at a line's end) reads as a space, and em,
-// cite and adjacent links get a space before them.
+// cite and adjacent links get a space before them. A bracket that no later
+// word closes is no image label: where the reference lacks it, it is a
+// difference like any other word.
 // Runs of "?" as one: the display-safe conversion joins the stand-ins of
 // characters without a plain form within one text run, and the viewer
 // converts each run between two tags on its own.
@@ -89,14 +92,38 @@
       continue;
     }
     if (w[0] == '[') {
-      while (i < ours.size() && ours[i].back() != ']') ++i;
-      continue;
+      size_t end = i;
+      while (end < ours.size() && ours[end].back() != ']') ++end;
+      if (end < ours.size()) {
+        i = end;
+        continue;
+      }
     }
     std::string mine;
     for (size_t n = i; n < ours.size() && n < i + 8; ++n) mine += ours[n] + " ";
     return "byte " + std::to_string(k) + ": ours \"" + mine + "\", reference \"" + b.substr(k, 60) + "\"";
   }
   return k == b.size() ? "" : "the reference goes on: \"" + b.substr(k, 60) + "\"";
+}
+
+TEST(HtmlFirstDifference, ReadsPastClosedImageLabels) {
+  const std::vector<std::string> manual = words("See the manual");
+  EXPECT_EQ(firstDifference(words("See [a small icon] the manual"), manual), "");
+  EXPECT_EQ(firstDifference(words("See the manual [icon]"), manual), "");
+  EXPECT_EQ(firstDifference(words("what? [icon] ? next"), words("what? ? next")), "");
+  // Brackets of the text itself, closed or not, are in both.
+  EXPECT_EQ(firstDifference(words("See [1] and [the notes"), words("See [1] and [the notes")), "");
+}
+
+TEST(HtmlFirstDifference, ReportsABracketThatNothingCloses) {
+  const std::vector<std::string> manual = words("See the manual");
+  EXPECT_EQ(firstDifference(words("See the manual [lost words"), manual),
+            "byte 12: ours \"[lost words \", reference \"\"");
+  EXPECT_EQ(firstDifference(words("See [lost the manual"), manual),
+            "byte 3: ours \"[lost the manual \", reference \"themanual\"");
+  // As a surplus word without a bracket is, and a missing one.
+  EXPECT_EQ(firstDifference(words("See the manual twice"), manual), "byte 12: ours \"twice \", reference \"\"");
+  EXPECT_EQ(firstDifference(words("See the"), manual), "the reference goes on: \"manual\"");
 }
 
 // The page laid out at the width with its linked stylesheets, as the viewer
